When a Pellium fuzz run passes, its summary gives the peak private memory and its bound, but not which case reached it. It also does not say how close the timed steps (script runs, input with repaint, and the final timers with repaint) came to their time bounds. A step that slows towards its bound therefore goes unnoticed until it fails. Please have the passing summary give the slowest time for each kind of timed step that ran, with its bound and case seed, and name the case behind the memory peak. The generated cases and the pass criteria should stay as they are.

Timed already measures what I need. It takes the time before and after the step, computes took, and compares it with boundMs. If took is above the bound, it returns a message with the number; otherwise it returns an empty string and the measurement is lost. A passing run therefore says only that no step went over its bound, not whether the slowest one took a tenth of the bound or nearly all of it.

The memory figure is halfway there. Run keeps the maximum in totals.peakPrivate, and Summary prints it beside kPrivateBoundBytes, so a reader can see how much room is left. However, std::max keeps only the size, so the seed that produced the peak is gone. The shared run loop also prints the slowest case in milliseconds, but without its seed or the step that took the time. Since a case can be replayed with --case, the seed is the most useful thing to print beside each figure.

I record the times inside Timed, because every step it measures passes through there with both its name and its bound. The other obvious way is to give Totals one field per kind of step and have each caller pass the field to update. That touches every call and has to be extended whenever a step is added. A map in Totals keyed by the what text needs no change at the calls, and a new timed step appears in the summary without further work. The entry also stores boundMs, so Summary prints the bound that was actually applied instead of repeating a constant.

Timed does not receive the seed, but the run loop stores it in fuzz::Current().seed before it calls the case, both in a normal run and under --case. Reading it there avoids another parameter. Run has its own seed argument, so for the memory peak I use that directly.

Take a step with a boundMs of 30000 that takes 25000 ms in case 7. Today the comparison is false, Timed returns an empty string, and nothing in the summary hints at the 25000. With the new code, the entry for that step becomes 25000 ms, bound 30000 ms, case 7, and Summary prints all three. If the same kind of step then takes 12 ms in case 8, the entry stays as it is, because only a strictly larger time replaces it. For memory, a peak of 200 MB in case 7 is printed today as 200 MB with a bound of 384 MB, and the new text adds case 7 inside the same parentheses.

The starting value matters. A step can finish within the same millisecond and measure 0, so an entry that began at 0 would never take that first measurement and would print a bound of 0 and a seed of 0. I start ms at -1, which means the first measurement is always stored. A kind of step that never runs gets no entry at all, so replaying a case without scripts does not claim a slowest script run of 0 ms. If two steps tie, the earlier case stays, which is as good a choice as the later one.

The formatted part of Summary goes through a buffer of 512 bytes that snprintf cuts off when it is full. One more seed adds at most 20 digits and a short label there, which fits, but I do not want a varying number of step entries to depend on that size. They are appended to a std::string after the formatting. The map is ordered by name, so the entries come out in the same order in every run.

Nothing here draws from the generator, so a given seed still produces the same case, and both comparisons against the bounds keep their conditions and messages. A step over its bound is recorded too, but that run fails and the run loop prints the failure instead of the summary. A check of this work should replay one seed with --case and see that seed beside the memory peak and beside each step listed. It should also replay a case without scripts and find no script entry.

@@ -5,7 +5,9 @@
 // `--case SEED` replays it exactly. What must hold: every load ends with its
 // notification, no run outlasts the script time limit by more than a margin,
 // the view still evaluates script afterwards, and private memory stays under a
-// bound; a crash or a case without result is reported by the run loop.
+// bound; a crash or a case without result is reported by the run loop. The
+// summary of a run that held names the slowest step of each timed kind and the
+// memory peak with their case seeds, so what nears a bound can be replayed.
 #include "FuzzRun.h"
 
 #include "wke/Wke.h"
@@ -574,11 +576,23 @@
 
 // ------------------------------------------------------------------ the run
 
+// The longest time one kind of timed step took, the bound it was held to, and the case it ran in.
+struct Slowest {
+    // Below any measured time, so the first measurement is stored even when it is 0 ms.
+    std::int64_t ms = -1;
+    std::int64_t boundMs = 0;
+    std::uint64_t seed = 0;
+};
+
 struct Totals {
     // The console and navigation callbacks get a null user pointer, so they count into this global
     // directly.
     std::uint64_t cases = 0, overHttp = 0, scriptRuns = 0, consoleErrors = 0, stopped = 0, refusedNavigations = 0;
     std::size_t peakPrivate = 0;
+    // The seed of the case after which peakPrivate was measured.
+    std::uint64_t peakSeed = 0;
+    // Filled by Timed under the step's name; a kind of step that never ran has no entry.
+    std::map<std::string, Slowest> slowest;
 };
 Totals totals;
 
@@ -750,7 +764,10 @@
         // measured.
         Pump(1);
         const std::size_t bytes = PrivateBytes();
-        totals.peakPrivate = std::max(totals.peakPrivate, bytes);
+        if (bytes > totals.peakPrivate) {
+            totals.peakPrivate = bytes;
+            totals.peakSeed = seed;
+        }
         // A failure from Drive is reported ahead of the memory check, though the peak is still
         // recorded.
         if (!failure.empty()) return failure;
@@ -769,15 +786,23 @@
                       "every load finished with its notification, no run outlasted the %lld ms script limit by more "
                       "than %lld ms, every view still evaluated script afterwards; %llu cases (%llu over HTTP), %llu "
                       "script runs, %llu script errors and %llu time-limit stops reported on the console, %llu "
-                      "navigations asked and refused; peak private memory %zu MB (bound %zu MB)",
+                      "navigations asked and refused; peak private memory %zu MB (bound %zu MB, case %llu)",
                       static_cast<long long>(kScriptLimitMs), static_cast<long long>(kRunMarginMs),
                       static_cast<unsigned long long>(totals.cases), static_cast<unsigned long long>(totals.overHttp),
                       static_cast<unsigned long long>(totals.scriptRuns),
                       static_cast<unsigned long long>(totals.consoleErrors),
                       static_cast<unsigned long long>(totals.stopped),
                       static_cast<unsigned long long>(totals.refusedNavigations), totals.peakPrivate >> 20,
-                      kPrivateBoundBytes >> 20);
-        return text;
+                      kPrivateBoundBytes >> 20, static_cast<unsigned long long>(totals.peakSeed));
+        // The steps are appended outside the buffer, so their number cannot cut the text short.
+        std::string summary = text;
+        const char* separator = "; slowest steps: ";
+        for (const auto& [what, slowest] : totals.slowest) {
+            summary += separator + what + " " + std::to_string(slowest.ms) + " ms (bound " +
+                       std::to_string(slowest.boundMs) + " ms, case " + std::to_string(slowest.seed) + ")";
+            separator = ", ";
+        }
+        return summary;
     }
 
 private:
@@ -790,6 +815,9 @@
         const std::int64_t start = fuzz::NowMs();
         step();
         const std::int64_t took = fuzz::NowMs() - start;
+        // Kept for the summary; the run loop has set the current seed before the case started.
+        Slowest& slowest = totals.slowest[what];
+        if (took > slowest.ms) slowest = {took, boundMs, fuzz::Current().seed.load()};
         if (took > boundMs)
             return std::string(what) + " took " + std::to_string(took) + " ms, more than " + std::to_string(boundMs);
         return {};
